When the compiler library file exists but the loader refuses it, the error says only that the file "cannot be loaded". A Windows library given on Linux, or a library built for another processor, gets the same words as a damaged file, so the user cannot tell that they need a different build. Please have that error say which system the library is built for when it is not ours, or else which processor when that differs from the program's. Where the file does not show such a mismatch, the present sentence should stay as it is.

When `m_library.load()` fails, `LoadLibraryEntry` makes one distinction: it asks whether `LibraryFile()` exists on disk and reports either `LoadProblem::Unloadable` or `LoadProblem::Missing`. For the first of these, `LoadFailure` builds a sentence from the file name, the folder and the words "cannot be loaded", followed by the advice. Nothing in that sentence depends on what the file contains.

That loses the most useful fact in a common mistake. The library is called "BRRes.dll" on Windows and libBRRes.so elsewhere, so a user with copies for several systems can easily point the program at the wrong one. The same goes for a copy built for another processor. In both cases the file is intact and simply belongs to another platform, yet the message reads as it would for a damaged file.

Take an explicit path /tmp/BRRes.dll on Linux, where the file is a real Windows library. `load()` fails, the file exists, and the result today is "The compiler library 'BRRes.dll' in /tmp cannot be loaded." With the change it becomes "The compiler library 'BRRes.dll' in /tmp cannot be loaded because it is built for Windows." The user now knows to look for another build and not to check permissions or copy the file again.

The second example is the installation's own libBRRes.so in /opt/app, built for arm64, with a program built for x86_64. Today the sentence says that the library beside the program in /opt/app cannot be loaded and then gives the reinstall advice. Afterwards the words "because it is built for arm64 processors and this program for x86_64" stand between those two parts. The advice still follows, because reinstalling is the right remedy for a wrong file in the installation.

The simplest alternative would be to append `m_library.errorString()`. The comment in `LoadLibraryEntry` already argues against that: the loader's own words name symbols and errno texts, which do not help the person reading the message. They also differ from system to system. I keep that decision and take the reason from the file itself, so the wording stays ours.

The information sits at fixed positions near the start of the file. An ELF file starts with four identifying bytes and has its machine number at offset 18. A Windows library starts with "MZ", stores the position of its PE header at offset 0x3c, and has the machine number right after the four-byte PE signature. A thin macOS library has a magic number first and the processor type at offset 4. Reading 4096 bytes normally covers all of these, so I don't need to read the whole library.

I read the header only after loading has failed. Checking it beforehand would turn my small table into a gate, and a file that the loader accepts could then be refused because of a gap in the table. In the failure path, the worst an incomplete table can do is leave the sentence as it is today. Successful loads also do no extra file reading.

The system is compared first and the processor second. If the file belongs to another system, its processor hardly matters, because the user needs a different file anyway. The processor is compared only when the format is the program's own. Other Unix systems use the same ELF format as Linux, so I count them as Linux for this comparison; otherwise a BSD build would call its own library foreign.

For the program's side I use `QSysInfo::buildCpuArchitecture()`, which describes what the program was compiled for. The current machine's processor would be the wrong thing to compare: a 32-bit program on a 64-bit system still needs a 32-bit library. The table therefore uses Qt's spellings "i386", "x86_64", "arm" and "arm64", so a plain string comparison is enough.

Several files must give no reason at all. A text file matches none of the formats. A file that cannot be opened for reading gives no bytes. A header cut short makes the number reader return 0, which is no known machine code. A universal macOS file holds code for several processors, so naming one would be misleading, and I leave it unrecognised. A library for the right system and processor that fails for another cause, such as a missing dependency, has no mismatch to report. All of these keep the present sentence exactly.

The PE position needs care because it comes from the file. It is a 32-bit value that can point anywhere, so the reader takes a 64-bit offset and checks it against the number of bytes held before it touches them. If the position lies beyond the 4096 bytes, the signature check fails and the file counts as unrecognised. An old DOS program that also starts with "MZ" but has no PE signature ends the same way.

The helpers fit in the unnamed namespace, because they need only a path and no member of `CResourceCompiler`. `LoadProblem` keeps its three values: the file is still unloadable, and the mismatch only explains why. The result remains one sentence that names the file and the folder, as the class promises, so only its ending grows. The command line leaves it to the build to say why loading failed, so the longer text probably reaches users there without further work.

The missing-file and no-entry sentences are separate returns in `LoadFailure`, and I don't touch them. `LoadLibraryEntry` still returns false in the same cases. The only thing a caller can notice is the longer `LastError()` text for a recognised mismatch. Code that compares that text exactly for a foreign library would notice, but a check that uses a junk file still gets the old words.

A test can write small headers by hand. On Linux, a file with "MZ", a PE position of 0x80 at offset 0x3c and "PE" followed by two zero bytes at 0x80 should give the Windows reason. An ELF header with machine number 183 should name arm64 when the program is built for x86_64. A text file, and an "MZ" file without the PE signature, should both give today's sentence unchanged. Each of these files should be passed by explicit path, so that the sentence ends in a full stop and not in the reinstall advice.

@@ -5,24 +5,117 @@
  * path made absolute (m_explicit true). LoadLibraryEntry must succeed before Compile does
  * anything. UnloadLibrary clears the entry, so Compile refuses afterwards. Each failure leaves one
  * sentence in m_strLastError, and load failures are worded by LoadFailure from the path
- * LibraryFile resolves.
+ * LibraryFile resolves. For a file the loader refuses, LoadFailure also reads the file's header and
+ * says so when the library is built for another system or processor.
  */
 #include "ResourceCompiler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cstring>
 #include <vector>
 
 namespace vantoro {
 
 namespace {
+
+// The system whose library format this program loads. Other Unix systems share the ELF format
+// with Linux, so they count as Linux here.
+#if defined(Q_OS_WIN)
+const char kProgramSystem[] = "Windows";
+#elif defined(Q_OS_DARWIN)
+const char kProgramSystem[] = "macOS";
+#else
+const char kProgramSystem[] = "Linux";
+#endif
+
+// How much of a library file is read to recognise it; the PE header of a Windows library
+// follows a short DOS program and normally starts within the first few hundred bytes.
+constexpr qint64 kHeaderBytes = 4096;
+
+// One processor and its number in each library format. The names are those that
+// QSysInfo::buildCpuArchitecture returns.
+struct ProcessorCodes {
+    const char* Name;
+    quint32 Elf;
+    quint32 Pe;
+    quint32 MachO;
+};
+
+const ProcessorCodes kProcessors[] = {
+    {"i386", 3, 0x14c, 7},
+    {"x86_64", 62, 0x8664, 0x01000007},
+    {"arm", 40, 0x1c4, 12},
+    {"arm64", 183, 0xaa64, 0x0100000c},
+};
+
+// What a library file is built for; a part that its header does not tell is empty.
+struct LibraryTarget {
+    std::string System;
+    std::string Processor;
+};
 
 // The executable's folder as the application object knows it; empty without one.
 QString ApplicationFolder() {
     // Checked first because applicationDirPath needs a QCoreApplication instance to answer.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The little-endian number of `size` bytes at `offset`; 0 when `bytes` ends before it does.
+quint32 NumberAt(const QByteArray& bytes, qint64 offset, int size) {
+    if (offset + size > bytes.size()) return 0;
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<quint8>(bytes.at(static_cast<int>(offset) + i));
+    return value;
+}
+
+// The processor with number `code` in the given format's column; empty when not in the table.
+std::string ProcessorName(quint32 ProcessorCodes::*format, quint32 code) {
+    for (const ProcessorCodes& processor : kProcessors)
+        if (processor.*format == code) return processor.Name;
+    return std::string();
+}
+
+// Reads the target from the file's header; both parts are empty for an unreadable file or one
+// in no known format.
+LibraryTarget ReadLibraryTarget(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kHeaderBytes);
+    // Two literals, since "\x7fE" would be read as one longer hexadecimal escape.
+    if (head.startsWith("\x7f" "ELF"))
+        return {"Linux", ProcessorName(&ProcessorCodes::Elf, NumberAt(head, 18, 2))};
+    if (head.startsWith("MZ")) {
+        const qint64 pe = NumberAt(head, 0x3c, 4);
+        // "PE" and two zero bytes; a plain DOS program lacks them.
+        if (NumberAt(head, pe, 4) == 0x4550)
+            return {"Windows", ProcessorName(&ProcessorCodes::Pe, NumberAt(head, pe + 4, 2))};
+        return {};
+    }
+    // The 32-bit and 64-bit formats. A universal file has several processors and another
+    // number, so it stays unrecognised.
+    const quint32 magic = NumberAt(head, 0, 4);
+    if (magic == 0xfeedface || magic == 0xfeedfacf)
+        return {"macOS", ProcessorName(&ProcessorCodes::MachO, NumberAt(head, 4, 4))};
+    return {};
+}
+
+// The reason to put after "cannot be loaded" when the file is built for another system or
+// processor than this program; empty when its header shows no such mismatch.
+std::string TargetMismatch(const QString& path) {
+    const LibraryTarget target = ReadLibraryTarget(path);
+    if (target.System.empty()) return std::string();
+    if (target.System != kProgramSystem) return " because it is built for " + target.System;
+    // The program's own build counts, not the machine: a 32-bit program needs a 32-bit library.
+    const std::string own = QSysInfo::buildCpuArchitecture().toStdString();
+    if (target.Processor.empty() || target.Processor == own) return std::string();
+    return " because it is built for " + target.Processor + " processors and this program for " +
+           own;
 }
 
 }  // namespace
@@ -68,8 +161,9 @@
     // The missing-or-unloadable choice is made afterwards by checking whether LibraryFile exists
     // on disk.
     if (!m_library.load()) {
-        // The loader's own words name symbols and errno texts; the author needs the file
-        // and the folder.
+        // The loader's own words name symbols and errno texts; the author needs the file,
+        // the folder and, where the file's header shows it, the system or processor that
+        // does not match.
         m_strLastError = LoadFailure(QFileInfo::exists(LibraryFile()) ? LoadProblem::Unloadable
                                                                       : LoadProblem::Missing);
         return false;
@@ -102,14 +196,17 @@
     const bool besideProgram = !m_explicit && !m_programFolder.isEmpty() &&
                                QDir(file.absolutePath()) == QDir(m_programFolder);
     // Example: an explicit /tmp/x.so that is missing yields "The compiler library 'x.so' is not in
-    // /tmp."
+    // /tmp." On Linux, an explicit /tmp/BRRes.dll that is a Windows library yields "The compiler
+    // library 'BRRes.dll' in /tmp cannot be loaded because it is built for Windows."
     const std::string where = besideProgram ? "beside the program in " + folder : "in " + folder;
     const std::string advice = besideProgram ? ": reinstall Korrido Vantoro." : ".";
     switch (problem) {
         case LoadProblem::Missing:
             return "The compiler library '" + name + "' is not " + where + advice;
         case LoadProblem::Unloadable:
-            return "The compiler library '" + name + "' " + where + " cannot be loaded" + advice;
+            // The header is read only now, so it never keeps a loadable file from loading.
+            return "The compiler library '" + name + "' " + where + " cannot be loaded" +
+                   TargetMismatch(file.filePath()) + advice;
         case LoadProblem::NoEntry:
             // Falls through to the final return, which also covers any value outside the three
             // enumerators.
